The gallery's search box can only rank screenshots by words. A user who wants last month's recordings, or one tag's images from before a given day, has no way to say so. Searches should accept `is:video`, `is:image`, `tag:`, `app:`, `before:`, `after:` and `on:`, with quoted values for names containing blanks. Dates are a day, a month, a year, `today` or `yesterday`.

Every qualifier given must hold, and the remaining words are ranked as usual. Qualifiers alone list the matches in library order, and relative dates stay right past midnight. The index must still be made ready while only qualifiers are typed. Texts without a valid qualifier must search exactly as before.

In `buildSections`, any text that is not empty goes whole to `input.search->search`. The only thing that can narrow a search is the active collection, whose positions are passed as `&members`. What a `Screenshot` records beyond its words, such as its creation date, its source application or whether it is a video, cannot restrict the results from the search box. A user who types `is:video` today has those characters looked for as text.

The narrowing mechanism already exists, because `search` accepts a list of ascending positions. Qualifiers can therefore be a second source of positions. I don't need to change how `GallerySearch` ranks, and the index is still the one for the whole library. This is why I prefer filtering before the search over filtering its results: as far as I can tell from its interface, the ranking keeps only a few hits found by meaning alone. Filtering afterwards could throw away exactly those few while matching ones had already been cut.

I take the text apart in a file-local function, `parseSearchText`, which returns a `SearchRequest`. Putting the parsed form into the rebuild input would be the obvious alternative, but that struct is declared in the header. The text and today's date are already in the input, and parsing a line of text is cheap, so the worker can parse it itself.

Take `tag:invoice before:2024-03-01 lisbon`. At present the entire string is the query. With the new code, `tags` holds `invoice`, `createdBefore` is the start of 1 March 2024 in local time, and `words` is `lisbon`. `positionsMatching` keeps the positions that satisfy both conditions, and only `lisbon` is ranked among them. The section title counts what is left.

The second example is `on:2024-02` alone. `daysNamed` gives 1 to 29 February 2024, so `createdFrom` is the start of 1 February and `createdBefore` the start of 1 March. No words remain, so there is nothing to rank, and the matches come from `membersOf` in library order. They still form one "Top Results" section rather than day groups, because the view model documents a non-empty text as giving exactly one section of results.

Texts without qualifiers must not change. If nothing in the text is recognised, `words` is the original string, not the rejoined parts. A single blank therefore still searches, as the comment in `buildSections` promises, and repeated blanks reach the search untouched. Only when a qualifier is taken are the remaining parts joined with single blanks.

Recognition is strict for the same reason. A part counts only if its name is one of the known ones and its value makes sense. `tag:` without a value, `is:large`, `before:soon` and `https://` all stay ordinary words. The cost is that a half-typed qualifier is searched as text for a keystroke or two. I accept that, since silently ignoring such a part would hide a typing mistake and would change searches that work today.

Tags and applications match on their beginning, ignoring case. The gallery searches as the user types, so an exact comparison would show nothing until the last letter of the tag. `tag:` looks at both `customTags` and `tags`, because a user sees both as tags. A value with blanks needs quotes, and an unclosed quote runs to the end of the text, which suits typing `tag:"two wo` from left to right. A quote opens a value only right after a colon, so quotes elsewhere keep separating at blanks.

Repeated qualifiers follow one rule: all of them must hold. `after:2023 before:2024-06` narrows the interval from both sides, since `startAt` takes the later start and `endAt` the earlier end. `is:video is:image` matches nothing, which is the honest answer. I considered letting the last one win, but then the result would depend on order and the rule would differ between names.

For dates I convert the named days to milliseconds once and compare each `dateCreated` with them, rather than converting every creation time to a local date. The interval is half-open, so `after:2024-03-01` starts at the beginning of 2 March and `before:2024-03-01` ends at the beginning of 1 March. Using `startOfDay` for both ends keeps days of 23 or 25 hours correct. A screenshot with an invalid creation date never satisfies a date qualifier.

Two places outside the search itself depend on what the text means. The midnight timer rebuilds only when the text is empty, so `on:today` would go on listing yesterday's files. It now also rebuilds when the request has a relative date. Absolute dates and plain words still cause no rebuild at midnight.

The other place is `prepareSearch`, which returns early for any non-empty text on the ground that a search makes the index itself. That stops being true with qualifiers alone, which never touch the index. Left as it is, a library change while `is:video` is in the box would leave the index unprepared, and the first word typed after it would wait for it. The test now asks whether words remain. An empty text has no words, so it prepares as before.

The qualifier pass runs on the worker, because a non-empty text goes through `rebuildInBackground`. It checks `cancelled` for each position, so a newer keystroke stops it early. The collection's own loop and its console line come first and keep their counts, so the printed numbers still describe the collection alone. Reading the collection's `members` while building the new list is safe, since the function returns a separate vector that is assigned afterwards.

Tests should pin each qualifier alone and combined with words and a collection, and a quoted tag containing a blank. They should cover the boundaries of `before:`, `after:` and `on:` around local midnight, and a contradictory pair. They should also check that invalid qualifiers and a blank reach the search unchanged. With a pinned clock, `yesterday` should resolve to the day before it, and a library change under `is:video` should still produce a prepared index.

@@ -13,6 +13,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,205 @@
 {
     return screenshot.customTags == customTags && notesText(screenshot.userNotes) == notesText(userNotes);
 }
+
+QDate localToday()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+// A search text taken apart. Besides words it may hold qualifiers, each of
+// which every result must satisfy:
+//   is:video  is:image         the kind of file
+//   tag:<text>                 a tag, the user's or a visual one, beginning so
+//   app:<text>                 a source application beginning so
+//   before:  after:  on:       a day (2024-03-01), a month (2024-03), a year
+//                              (2024), "today" or "yesterday"
+// Names and values ignore case; a value with blanks is put in quotes
+// (tag:"two words"). Anything else, a qualifier without a valid value
+// included, is a word of the search.
+struct SearchRequest
+{
+    QString words; // what is left to search for
+    bool hasQualifiers = false;
+    bool followsToday = false; // some date is relative to the current day
+    bool videosOnly = false;
+    bool imagesOnly = false;
+    QStringList tags;
+    QStringList apps;
+    // Milliseconds since 1970, the first included and the second not.
+    std::optional<qint64> createdFrom;
+    std::optional<qint64> createdBefore;
+
+    void startAt(qint64 msecs) { createdFrom = std::max(createdFrom.value_or(msecs), msecs); }
+    void endAt(qint64 msecs) { createdBefore = std::min(createdBefore.value_or(msecs), msecs); }
+};
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+    bool isRelative = false;
+};
+
+std::optional<DayRange> daysNamed(const QString& value, const QDate& today)
+{
+    if (value.compare("today"_L1, Qt::CaseInsensitive) == 0)
+        return DayRange{today, today, true};
+    if (value.compare("yesterday"_L1, Qt::CaseInsensitive) == 0)
+        return DayRange{today.addDays(-1), today.addDays(-1), true};
+    if (const QDate day = QDate::fromString(value, u"yyyy-MM-dd"_s); day.isValid())
+        return DayRange{day, day};
+    if (const QDate month = QDate::fromString(value, u"yyyy-MM"_s); month.isValid())
+        return DayRange{month, month.addMonths(1).addDays(-1)};
+    if (const QDate year = QDate::fromString(value, u"yyyy"_s); year.isValid())
+        return DayRange{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The parts between blanks. A quote right after a colon opens a value that
+// runs to the next quote, or to the end while it is still being typed.
+QStringList splitSearchText(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool isQuoted = false;
+    for (const QChar character : text) {
+        if (character.isSpace() && !isQuoted) {
+            if (!part.isEmpty())
+                parts.append(std::exchange(part, QString()));
+            continue;
+        }
+        if (character == u'"')
+            isQuoted = !isQuoted && part.endsWith(u':');
+        part.append(character);
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+QString withoutQuotes(QStringView value)
+{
+    if (value.startsWith(u'"')) {
+        value = value.sliced(1);
+        if (value.endsWith(u'"'))
+            value.chop(1);
+    }
+    return value.trimmed().toString();
+}
+
+// Adds the qualifier that `part` is to the request; false when it is a word.
+bool takeQualifier(const QString& part, const QDate& today, SearchRequest& request)
+{
+    const qsizetype colon = part.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QString name = part.left(colon).toLower();
+    const QString value = withoutQuotes(QStringView(part).sliced(colon + 1));
+    if (value.isEmpty())
+        return false;
+
+    if (name == "tag"_L1) {
+        request.tags.append(value);
+        return true;
+    }
+    if (name == "app"_L1) {
+        request.apps.append(value);
+        return true;
+    }
+    if (name == "is"_L1) {
+        const bool isVideo = value.compare("video"_L1, Qt::CaseInsensitive) == 0;
+        const bool isImage = value.compare("image"_L1, Qt::CaseInsensitive) == 0;
+        request.videosOnly |= isVideo;
+        request.imagesOnly |= isImage;
+        return isVideo || isImage;
+    }
+
+    const bool isBefore = name == "before"_L1;
+    const bool isAfter = name == "after"_L1;
+    if (!isBefore && !isAfter && name != "on"_L1)
+        return false;
+    const std::optional<DayRange> days = daysNamed(value, today);
+    if (!days)
+        return false;
+    const qint64 start = days->first.startOfDay().toMSecsSinceEpoch();
+    const qint64 end = days->last.addDays(1).startOfDay().toMSecsSinceEpoch();
+    if (isBefore) {
+        request.endAt(start);
+    } else if (isAfter) {
+        request.startAt(end);
+    } else {
+        request.startAt(start);
+        request.endAt(end);
+    }
+    request.followsToday |= days->isRelative;
+    return true;
+}
+
+SearchRequest parseSearchText(const QString& text, const QDate& today)
+{
+    SearchRequest request;
+    QStringList words;
+    const QStringList parts = splitSearchText(text);
+    for (const QString& part : parts) {
+        if (takeQualifier(part, today, request))
+            request.hasQualifiers = true;
+        else
+            words.append(part);
+    }
+    // Without a qualifier the text is searched as typed, blanks included.
+    request.words = request.hasQualifiers ? words.join(u' ') : text;
+    return request;
+}
+
+bool someBeginsWith(const QStringList& texts, const QString& beginning)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&beginning](const QString& text) {
+        return text.startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+bool satisfiesQualifiers(const Screenshot& screenshot, const SearchRequest& request)
+{
+    if (request.videosOnly && !screenshot.isVideo())
+        return false;
+    if (request.imagesOnly && screenshot.isVideo())
+        return false;
+    if (request.createdFrom || request.createdBefore) {
+        if (!screenshot.dateCreated.isValid())
+            return false;
+        const qint64 created = screenshot.dateCreated.toMSecsSinceEpoch();
+        if (request.createdFrom && created < *request.createdFrom)
+            return false;
+        if (request.createdBefore && created >= *request.createdBefore)
+            return false;
+    }
+    for (const QString& app : request.apps) {
+        if (!screenshot.sourceApp || !screenshot.sourceApp->startsWith(app, Qt::CaseInsensitive))
+            return false;
+    }
+    for (const QString& tag : request.tags) {
+        if (!someBeginsWith(screenshot.customTags, tag) && !someBeginsWith(screenshot.tags, tag))
+            return false;
+    }
+    return true;
+}
+
+// The positions in the library, ascending, of the screenshots that satisfy
+// the qualifiers; only those in `among` are looked at when it is given. Cut
+// short when cancelled.
+std::vector<qsizetype> positionsMatching(const SearchRequest& request, const QList<Screenshot>& library,
+                                         const std::vector<qsizetype>* among, const std::atomic<bool>& cancelled)
+{
+    std::vector<qsizetype> matching;
+    const qsizetype count = among ? qsizetype(among->size()) : library.size();
+    for (qsizetype i = 0; i < count && !cancelled; ++i) {
+        const qsizetype position = among ? (*among)[size_t(i)] : i;
+        if (satisfiesQualifiers(library.at(position), request))
+            matching.push_back(position);
+    }
+    return matching;
+}
 } // namespace
 
 GalleryViewModel::GalleryViewModel(const Services& services, QObject* parent)
@@ -55,7 +256,8 @@
     m_searchPreparation.setInterval(searchPreparationDelayMs);
     connect(&m_searchPreparation, &QTimer::timeout, this, &GalleryViewModel::prepareSearch);
     connect(&m_dayTimer, &QTimer::timeout, this, [this] {
-        if (m_searchText.isEmpty())
+        // "on:today" means another day from now on, as the day titles do.
+        if (m_searchText.isEmpty() || parseSearchText(m_searchText, localToday()).followsToday)
             updateSections();
         scheduleDayChange();
     });
@@ -93,8 +295,9 @@
 
 void GalleryViewModel::prepareSearch()
 {
-    // A search under way makes the index itself.
-    if (!m_searchText.isEmpty() || m_screenshots.isEmpty())
+    // A search for words makes the index itself. Qualifiers alone never read
+    // it, so it is still made ready for the words that may follow them.
+    if (m_screenshots.isEmpty() || !parseSearchText(m_searchText, localToday()).words.isEmpty())
         return;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_preparationCancelled = cancelled;
@@ -268,8 +471,9 @@
 
 // What the user sees right after an action of theirs (clearing the search,
 // choosing a collection) is the new day sections, not the old ones for a
-// moment: those are built at once. A search, and every rebuild that follows a
-// publish of the library, runs on a worker.
+// moment: those are built at once. A search, be it for words or by qualifiers
+// alone, and every rebuild that follows a publish of the library, runs on a
+// worker.
 void GalleryViewModel::updateSections()
 {
     assertGuiThread();
@@ -281,7 +485,7 @@
 
 GalleryViewModel::RebuildInput GalleryViewModel::rebuildInput() const
 {
-    return {m_searchText,      m_screenshots, m_activeCollection, Clock::now().toLocalTime().date(),
+    return {m_searchText,      m_screenshots, m_activeCollection, localToday(),
             m_services.search, m_searchIndex, m_libraryGeneration};
 }
 
@@ -298,8 +502,8 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_rebuildCancelled = cancelled;
     // The sections are built on a worker from a snapshot: over a large
-    // library neither the collection's test nor the copies into the sections
-    // fit in a frame. The current sections stay until the new ones arrive,
+    // library neither the tests (the collection's, the qualifiers') nor the
+    // copies into the sections fit in a frame. The current sections stay until the new ones arrive,
     // and a rebuild that a newer one has replaced is never shown.
     const RebuildInput input = rebuildInput();
     // The watcher reports on a later turn of the event loop even when the
@@ -330,8 +534,9 @@
 QList<GalleryViewModel::GallerySection> GalleryViewModel::buildSections(const RebuildInput& input,
                                                                         const std::atomic<bool>& cancelled)
 {
-    // A collection's members are named by their positions in the library,
-    // which the search index shares.
+    // The members of a collection, and then those that the qualifiers of a
+    // search keep, are named by their positions in the library, which the
+    // search index shares.
     std::vector<qsizetype> members;
     if (input.collection) {
         for (qsizetype i = 0; i < input.screenshots.size(); ++i) {
@@ -347,9 +552,20 @@
     // Only a text without any character shows the days; a blank searches.
     if (input.searchText.isEmpty())
         return groupByDay(input.collection ? membersOf(input.screenshots, members) : input.screenshots, input.today);
+    const SearchRequest request = parseSearchText(input.searchText, input.today);
+    if (request.hasQualifiers) {
+        members = positionsMatching(request, input.screenshots, input.collection ? &members : nullptr, cancelled);
+        if (cancelled)
+            return {};
+    }
+    const bool isNarrowed = input.collection.has_value() || request.hasQualifiers;
+    // Qualifiers alone leave nothing to rank: their matches keep the
+    // library's order.
     const QList<Screenshot> results =
-        input.search->search(input.searchText, input.screenshots, input.collection ? &members : nullptr,
-                             *input.searchIndex, input.libraryGeneration, cancelled);
+        request.words.isEmpty()
+            ? membersOf(input.screenshots, members)
+            : input.search->search(request.words, input.screenshots, isNarrowed ? &members : nullptr,
+                                   *input.searchIndex, input.libraryGeneration, cancelled);
     return {GallerySection{u"Top Results (%1)"_s.arg(results.size()), results}};
 }
 
